On CPUs with AVX-512, SHA-384 and SHA-512 still expand the message schedule one block at a time, two words per step, even when the caller passes a long run of whole blocks. The vector registers there can hold twice as much, so half of each step is wasted on large inputs. Bulk hashing on those CPUs should prepare the schedules of two neighbouring blocks together. Digests must stay identical for every message length, a single leftover block must still work, and CPUs without AVX-512 must keep running the code they run now.

The AVX-512 route gains little from its target today. `sha512BlocksAvx512` passes the state, the data and the whole `count` to `sha512BlocksBody`, the same body that the portable function uses. The attribute lets the compiler pick better instructions, such as a vector rotate, but the shape of the work stays the same. Each `SHA512_SCHEDULE` step works on `Sha512Pair` values, which are 16 bytes wide, and yields W[t] and W[t+1] of one block.

Widening a step within one block does not work. W[t+2] depends on W[t], because the recurrence reaches back two words, so a step that produced four consecutive words would need results it is still computing. The independent work is in the next block. The schedule depends only on message words and never on the hash state, so the schedules of two neighbouring blocks can advance side by side in one 32-byte vector.

The rounds are different. The second block starts from the state that the first block leaves, so its rounds cannot start before the first block's sum is known. I therefore keep the rounds scalar and sequential and share only the schedule: the first block's rounds run next to the schedule steps, and the second block's rounds then read words that are already prepared.

For the vector I add `Sha512Quad`, with lanes 0 and 1 for the first block and lanes 2 and 3 for the second. Within each half the order is the one `loadPairBe` already uses, earlier word first. `loadQuadBe` reads 16 bytes at `p` and 16 bytes at `p + 128`, which is the same position one block later. Interleaving the lanes as first, second, first, second would also be possible, but then the straddle would have to cross the two 128-bit halves, and splitting the result into two arrays would need another shuffle.

The straddle is the easiest part to get wrong. Take `lo` as W[0], W[1], V[0], V[1] and `hi` as W[2], W[3], V[2], V[3], where V is the second block. Indices 0 to 3 select from `lo` and 4 to 7 from `hi`, so the selection 1, 4, 3, 6 gives W[1], W[2], V[1], V[2]. That is the present pair result of `SHA512_STRADDLE`, W[1], W[2], once for each block. The clang and GCC spellings need the same four indices.

The sigma arithmetic should not exist twice. At present it sits inside `SHA512_SCHEDULE` and calls `rotrPair`, which accepts only a `Sha512Pair`. I move the expression into a macro that both schedule steps use, and I turn the rotate into a macro as well. A template function would also cover both types, but it would pass 32-byte vectors through functions built for the default target, and GCC can warn about the calling convention there. The helpers that do take or return a `Sha512Quad` carry the AVX-512 target attribute for the same reason.

Each step has to deliver W[t] + K[t] for two blocks. `storeKeyedQuad` adds the same two constants to both halves, then writes the low half at `to + t` and the high half at `to + 80 + t`. One array of 160 entries therefore holds the first block in entries 0 to 79 and the second in 80 to 159. `SHA512_ROUND` can stay as it is, since it indexes `keyed` and the second block simply uses indices from 80 on. The helper takes the vector by value, so the bare W values that the schedule still needs are untouched.

The order of work within the first block must keep every entry written before a round reads it. The sixteen loaded words are stored first. Each pass of the loop then runs rounds j to j + 7, four schedule steps for j + 16 to j + 23, rounds j + 8 to j + 15, and four steps for j + 24 to j + 31. With j = 48 the last step writes entries 78 and 79 of each block, which is also as far as the constant table allows. The eight vectors rotate through the steps, and after eight steps `x0` is the oldest again.

I leave the loop of the one-block body alone. It serves the portable build too, and a 32-byte vector there would probably be split into two 16-byte operations, with sixteen registers' worth of schedule state competing for room. That would be a change of speed on other machines that nobody needs, so the two-block code exists only behind the AVX-512 check.

Adding the working values back to the state does become shared. Today the eight `state[n] +=` statements end a block. Between the two blocks I also need the sums in `a` to `h`, because the second block starts from them. `SHA512_ADD_TO_STATE` does both: each statement adds the old state word to the variable and stores the sum. In the one-block body the variables are not used after that point, so `state` ends up with the same values as before.

The counts work out simply. For `count` = 5, the present code gives the one-block body all five blocks, and with 32 schedule steps per block that makes 160 steps. Under the new code the two-block function handles four blocks in two turns of 32 steps each, and `sha512BlocksBody` gets the remaining one at `data + 512`, for 96 steps in total. The number of rounds is unchanged, 400 in both cases, so the saving lies in the schedule alone.

For `count` = 1, the two-block loop does not run, since 0 + 2 is greater than 1, and the body receives the original pointer and a count of one. That matters because `sha384Transform` and `sha512Transform` pass exactly one block, and `hashUpdate` flushes a filled waiting buffer as one block too. None of these may read the 128 bytes that follow. A count of zero passes through both parts without touching `data`.

The CPU check needs no new flag. `avx512vl` is described as F and VL on 128-bit vectors with the system saving their state, and here the vectors are 256 bits wide. VL covers both widths, and the processor accepts even the 128-bit AVX-512 encodings only when the system has enabled the full set of vector state, which includes the 256-bit registers. A machine that may run the present AVX-512 function may therefore run this one as well.

A test should compare digests of messages long enough to reach the new path, with hardware use switched off and on through `setCryptoHardwareAllowed`. Lengths of 128, 256, 384 and 640 bytes plus a few on either side cover one block, one double block, a double block with a leftover, and two double blocks with a leftover. The two blocks should differ in content, because equal blocks would hide swapped lanes. The same message fed in uneven pieces should give the same digest, and both SHA-384 and SHA-512 should be checked. The `abcdef` case in the hash test stays within a single block, so it cannot reach the two-block code.

@@ -4,7 +4,9 @@
  * state and in how many state words are written out. Blocks of 128 bytes reach sha512Blocks
  * through hashUpdate, and it chooses between two builds of the same body, with and without
  * AVX-512. Within the body, schedule steps write W[t] + K[t] into an array that the scalar rounds
- * read later. Finals work on a copy, so a context can take more data afterwards.
+ * read later. The AVX-512 side first takes the blocks two by two, with one run of schedule steps
+ * for both, and leaves only an odd last block to the body. Finals work on a copy, so a context can
+ * take more data afterwards.
  */
 #include "Network/CryptoCpu.h"
 #include "Network/Hash.h"
@@ -53,12 +55,24 @@
 // the round constant on the way, sixteen rounds ahead of their use.
 typedef u64 Sha512Pair __attribute__((vector_size(16)));
 
-// n must lie between 1 and 63, since a shift by 64 is undefined.
-static inline Sha512Pair rotrPair(Sha512Pair x, int n) { return (x >> n) | (x << (64 - n)); }
+// The pairs from the same place in two neighbouring blocks: lanes 0 and 1 belong to the first
+// block, lanes 2 and 3 to the second. Only functions marked SHA512_AVX512 may take, return or hold
+// one, because the default target need not have registers of 32 bytes.
+typedef u64 Sha512Quad __attribute__((vector_size(32)));
+#define SHA512_AVX512 __attribute__((target("avx512f,avx512vl")))
+
+// n must lie between 1 and 63, since a shift by 64 is undefined. A macro, so that it serves pairs
+// and quads alike.
+#define SHA512_ROTR(x, n) (((x) >> (n)) | ((x) << (64 - (n))))
 
 // Lane 0 gets the earlier word. The straddle and the stores below depend on that order.
 static inline Sha512Pair loadPairBe(const u8* p) {
   return Sha512Pair{loadU64Be(p), loadU64Be(p + 8)};
+}
+
+// The pair at p and the pair one block of 128 bytes later, so 144 bytes must be readable.
+SHA512_AVX512 static inline Sha512Quad loadQuadBe(const u8* p) {
+  return Sha512Quad{loadU64Be(p), loadU64Be(p + 8), loadU64Be(p + 128), loadU64Be(p + 136)};
 }
 
 // Fills to[t] and to[t + 1], so t may be at most 78. The constant is added to a separate copy
@@ -70,24 +84,52 @@
   memcpy(to + t, &k, 16);
 }
 
+// The same for two blocks: the first block's words go to to[t] and to[t + 1], the second block's
+// to to[80 + t] and to[81 + t]. Both blocks take the same two constants. w is a copy, so the
+// caller keeps the bare W values.
+SHA512_AVX512 static inline void storeKeyedQuad(u64* to, Sha512Quad w, int t) {
+  const u64* k = Sha512Constants + t;
+  w += Sha512Quad{k[0], k[1], k[0], k[1]};
+  memcpy(to + t, &w, 16);
+  memcpy(to + 80 + t, (const u8*)&w + 16, 16);
+}
+
 // The high word of one pair and the low word of the next (clang, which
 // builds the fuzzers, names GCC's shuffle differently).
 #if defined(__clang__)
 #define SHA512_STRADDLE(lo, hi) __builtin_shufflevector(lo, hi, 1, 2)
+#define SHA512_STRADDLE_TWO(lo, hi) __builtin_shufflevector(lo, hi, 1, 4, 3, 6)
 #else
 // Indices 0 and 1 select from lo, 2 and 3 from hi. With lo = W[0], W[1] and hi = W[2], W[3] the
 // result is W[1], W[2].
 #define SHA512_STRADDLE(lo, hi) __builtin_shuffle(lo, hi, (Sha512Pair){1, 2})
+// For quads, 0 to 3 select from lo and 4 to 7 from hi. The result is W[1], W[2] of the first block
+// and then W[1], W[2] of the second; no word crosses from one block to the other.
+#define SHA512_STRADDLE_TWO(lo, hi) __builtin_shuffle(lo, hi, (Sha512Quad){1, 4, 3, 6})
 #endif
+
+// What has to be added to W[t-16] to make W[t], given W[t-15], W[t-7] and W[t-2]. Works lane by
+// lane on pairs and on quads.
+#define SHA512_EXPANSION(w15, w7, w2)                                                         \
+  ((SHA512_ROTR(w15, 1) ^ SHA512_ROTR(w15, 8) ^ ((w15) >> 7)) + (w7) +                      \
+   (SHA512_ROTR(w2, 19) ^ SHA512_ROTR(w2, 61) ^ ((w2) >> 6)))
 
 // W[t], W[t+1] from the pairs x0..x7 = W[t-16] .. W[t-1], into x0.
 #define SHA512_SCHEDULE(x0, x1, x2, x3, x4, x5, x6, x7, t)                                   \
   do {                                                                                      \
     Sha512Pair w15 = SHA512_STRADDLE(x0, x1);                                               \
     Sha512Pair w7 = SHA512_STRADDLE(x4, x5);                                                \
-    x0 += (rotrPair(w15, 1) ^ rotrPair(w15, 8) ^ (w15 >> 7)) + w7 +                         \
-          (rotrPair(x7, 19) ^ rotrPair(x7, 61) ^ (x7 >> 6));                                \
+    x0 += SHA512_EXPANSION(w15, w7, x7);                                                    \
     storeKeyedPair(keyed, x0, t);                                                           \
+  } while (0)
+
+// The same step for two blocks at once, from the quads x0..x7. Here keyed needs 160 entries.
+#define SHA512_SCHEDULE_TWO(x0, x1, x2, x3, x4, x5, x6, x7, t)                               \
+  do {                                                                                      \
+    Sha512Quad w15 = SHA512_STRADDLE_TWO(x0, x1);                                           \
+    Sha512Quad w7 = SHA512_STRADDLE_TWO(x4, x5);                                            \
+    x0 += SHA512_EXPANSION(w15, w7, x7);                                                    \
+    storeKeyedQuad(keyed, x0, t);                                                           \
   } while (0)
 
 // Writes only d and h, which become the new e and the new a; the caller passes the names shifted
@@ -113,6 +155,16 @@
   SHA512_ROUND(d, e, f, g, h, a, b, c, i + 5);                                              \
   SHA512_ROUND(c, d, e, f, g, h, a, b, i + 6);                                              \
   SHA512_ROUND(b, c, d, e, f, g, h, a, i + 7)
+
+// The block's result is added to the state it started from, and the next block starts from that
+// sum. The sum is left in a to h as well, so a following block can go straight on.
+#define SHA512_ADD_TO_STATE()                                                                 \
+  do {                                                                                      \
+    state[0] = a += state[0]; state[1] = b += state[1];                                     \
+    state[2] = c += state[2]; state[3] = d += state[3];                                     \
+    state[4] = e += state[4]; state[5] = f += state[5];                                     \
+    state[6] = g += state[6]; state[7] = h += state[7];                                     \
+  } while (0)
 
 // Inlining is forced so that the body is compiled inside each wrapper with that wrapper's target
 // instructions. As an ordinary shared function it would be built once, for the baseline target.
@@ -172,26 +224,62 @@
     // The last sixteen rounds have their inputs ready in keyed and need no more schedule words.
     SHA512_EIGHT_ROUNDS(64);
     SHA512_EIGHT_ROUNDS(72);
-    // The block's result is added to the state it started from, and the next block starts from
-    // that sum.
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-    state[4] += e;
-    state[5] += f;
-    state[6] += g;
-    state[7] += h;
+    SHA512_ADD_TO_STATE();
   }
 }
 
 // Compiled for the build's default target, so it serves CPUs that lack the AVX-512 features.
 static void sha512BlocksPortable(u64* state, const u8* data, u64 count) { sha512BlocksBody(state, data, count); }
 
+// Takes the blocks two by two and leaves an odd last one to the caller. The schedule depends on
+// the message alone, so one run of steps prepares both blocks. The rounds have to follow one
+// another, because the second block starts from the first one's sum.
+SHA512_AVX512 static void sha512TwoBlocksAvx512(u64* state, const u8* data, u64 count) {
+  u64 a = state[0], b = state[1], c = state[2], d = state[3];
+  u64 e = state[4], f = state[5], g = state[6], h = state[7];
+  for (u64 n = 0; n + 2 <= count; n += 2, data += 256) {
+    alignas(32) u64 keyed[160];  // W[t] + K[t] of the first block, then of the second
+    Sha512Quad x0 = loadQuadBe(data), x1 = loadQuadBe(data + 16), x2 = loadQuadBe(data + 32),
+               x3 = loadQuadBe(data + 48), x4 = loadQuadBe(data + 64), x5 = loadQuadBe(data + 80),
+               x6 = loadQuadBe(data + 96), x7 = loadQuadBe(data + 112);
+    storeKeyedQuad(keyed, x0, 0);
+    storeKeyedQuad(keyed, x1, 2);
+    storeKeyedQuad(keyed, x2, 4);
+    storeKeyedQuad(keyed, x3, 6);
+    storeKeyedQuad(keyed, x4, 8);
+    storeKeyedQuad(keyed, x5, 10);
+    storeKeyedQuad(keyed, x6, 12);
+    storeKeyedQuad(keyed, x7, 14);
+    // Rounds 0 to 63 of the first block, each pass preparing the next sixteen words of both.
+    for (int j = 0; j < 64; j += 16) {
+      SHA512_EIGHT_ROUNDS(j);
+      SHA512_SCHEDULE_TWO(x0, x1, x2, x3, x4, x5, x6, x7, j + 16);
+      SHA512_SCHEDULE_TWO(x1, x2, x3, x4, x5, x6, x7, x0, j + 18);
+      SHA512_SCHEDULE_TWO(x2, x3, x4, x5, x6, x7, x0, x1, j + 20);
+      SHA512_SCHEDULE_TWO(x3, x4, x5, x6, x7, x0, x1, x2, j + 22);
+      SHA512_EIGHT_ROUNDS(j + 8);
+      SHA512_SCHEDULE_TWO(x4, x5, x6, x7, x0, x1, x2, x3, j + 24);
+      SHA512_SCHEDULE_TWO(x5, x6, x7, x0, x1, x2, x3, x4, j + 26);
+      SHA512_SCHEDULE_TWO(x6, x7, x0, x1, x2, x3, x4, x5, j + 28);
+      SHA512_SCHEDULE_TWO(x7, x0, x1, x2, x3, x4, x5, x6, j + 30);
+    }
+    SHA512_EIGHT_ROUNDS(64);
+    SHA512_EIGHT_ROUNDS(72);
+    SHA512_ADD_TO_STATE();
+    // The second block's eighty rounds find all their inputs ready.
+    for (int i = 80; i < 160; i += 8) {
+      SHA512_EIGHT_ROUNDS(i);
+    }
+    SHA512_ADD_TO_STATE();
+  }
+}
+
 // The attribute lets the compiler use AVX-512F and VL instructions here, so it must be reached
 // only through the check in sha512Blocks.
-__attribute__((target("avx512f,avx512vl"))) static void sha512BlocksAvx512(u64* state, const u8* data, u64 count) {
-  sha512BlocksBody(state, data, count);
+SHA512_AVX512 static void sha512BlocksAvx512(u64* state, const u8* data, u64 count) {
+  u64 done = count / 2 * 2;
+  sha512TwoBlocksAvx512(state, data, done);
+  sha512BlocksBody(state, data + done * 128, count - done);
 }
 
 static void sha512Blocks(u64* state, const u8* data, u64 count) {
